Once the user presses the chi or kong button and several candidates come up, there is no way back. The pass button is hidden by then, a right click does nothing, and on the user's own turn no tile can be discarded. The user must take one of the candidates or wait for the countdown.

A right click on the bare table, or on a tile outside the hand, should decline while candidates are on show. It should count as a pass on the offer, and a user who holds an extra tile should be able to discard again. Picking a candidate should work as it does today.

The gap comes from what the claim branches do before the candidates appear. The chi and kong branches both set `MayDiscard` to false and hide the pass button, and then call `FindChiChoices` or `FindKongChoices`. When that call leaves several pictures on show, the user has pressed a button but has not yet sent a claim. From then on the only useful input is a click on one of the pictures.

Neither right-click path helps at that point. `OnTableRightClick` returns when `Operation[kButtonPass]` is not visible, and also when `ActionPhase` is at least `kPhaseActed`; both conditions hold while candidates are on show. The right-click branch in `OnTileClick` also asks for a visible pass button. A discard is refused as well, because it requires `MayDiscard`.

Declining should therefore mean what the pass button means, only later. `PassOnOffer` already has that rule: it retires the buttons, stops the turn clock unless the hand holds an extra tile, and sends the pass request unless `ClaimSent` is set. The new `WithdrawChoice` hides the pictures with `HideChoiceImages`, zeroes `ChiCount` and `KongCount`, and calls `PassOnOffer`. If the hand holds an extra tile, it then sets `MayDiscard` back to true.

I considered bringing the original buttons back, so that a user who pressed chi could still take peng. That would mean rebuilding the per-button offer entries, the pictures and the enabled states, and deciding what the countdown should do each time someone goes in and out of the choice. A late pass needs none of that, and it sends the server a request it already gets from the pass button. The cost is that a withdrawal gives up the other claims of the same offer too, which is also what a pass does.

The saved `mayDiscard` in the kong branch is a local variable, so it is gone by the time a later event arrives. I use `HoldsExtraTile` in its place. It is true when the standing count minus 2 is divisible by 3, and `PassOnOffer` already reads it as a sign that the turn still owes a discard. For a kong offered on the user's own turn the two should agree, because the turn owes a discard in exactly that case.

Take a hand with 14 standing tiles, four of code 0x15 in slots 4 to 7 and four of code 0x17 in slots 8 to 11, with a concealed kong on offer. After the kong button, two candidates are probably on show. A right click on the table today returns at the check for the pass button, and a click on a hand tile finds `MayDiscard` false. With the new lines the right click hides both pictures and sends the pass. Since 14 minus 2 is divisible by 3, the clock keeps running and `MayDiscard` becomes true, so the next click on a hand tile can discard it.

Now take a chi with 13 standing tiles and two possible pairs, so that four pictures are on show. Today the right click has no effect here either. Afterwards, 13 minus 2 leaves a remainder, so `PassOnOffer` stops the clock and sends the pass, and `MayDiscard` stays false. That is right, because it is not this user's turn to discard.

I decide whether a choice is open by looking at the pictures, not at `ChiCount` or `KongCount`. The existing comment on the chi pick says that a single pair goes out without a picture, so a count above zero does not prove that anything still waits for the user. `ChoiceOnShow` therefore checks whether any `Chi` or `Gang` control is visible. After a withdrawal nothing is visible, so a second right click falls through to the old checks and does nothing.

The phase check needs care, since `ActionPhase` is normally `kPhaseActed` while candidates are on show. `MayWithdrawChoice` therefore accepts anything below `kPhaseActing`. That excludes an answer still being made (2) and a countdown that has run out (3). `WithdrawChoice` sets the phase to acting while it works and to acted afterwards, as the other answers do. The file comment says that the phase blocks a second answer from the right click, so it has to mention this exception.

I leave the running countdown alone when the user withdraws with an extra tile in hand. Restarting it would give extra time to anyone who opens a choice and backs out. The comment on the kong pick says that a choice runs on a halved countdown, so the discard has to be made in what is left of it. What the client does when that time runs out is handled elsewhere and should be the usual default move, but this still has to be checked for a withdrawn choice.

In `OnTileClick` the withdrawal goes beside the existing right-click pass, under the same conditions for login, timeout and the locked hand. It applies only when `slot` is below 0, so a right click on a tile in the user's own hand does not withdraw. A right press on a tile outside the hand may be followed by a release that reaches `OnTableRightClick`; that is harmless, because the pictures are already hidden by then.

The user can now end a choice in one of three ways: a chi pick, a kong pick or a withdrawal. I put them next to each other as `PickChi`, `PickKong` and `WithdrawChoice`, and `OnChoiceClick` keeps only the shared timeout and login check and chooses between the two picks. The kong kind test becomes `KongKindAt`, with the same order of added, concealed, exposed. With only the concealed bit set and slot 4 chosen in the example above, slot 7 holds the same code, so it returns `kOfferConcealedKong`, which is the kind sent today. If no kind fits, it returns 0 and no request goes out, also as today.

The pass branch of `OnOperationClick` repeats the clock and `ClaimSent` rules that `PassOnOffer` holds. With a third source of passes, I would rather have one copy, so that branch calls `PassOnOffer` too. It retires the buttons instead of only hiding them, but the loop after the switch sets each button's picture and disables it anyway, so the final state is the same.

Tests should pin down both kinds of choice. For a kong with 14 standing tiles, they should check that the pictures are hidden, one pass request goes out, `MayDiscard` is true, the clock is still on, and a later discard sends no second pass. For a chi with 13 tiles, they should check that one pass goes out and the clock is off. Further cases are a repeated right click, a right click on a tile inside the hand, a right click after the timeout phase, and a click on a candidate index after the withdrawal; none of these should send anything.

@@ -4,8 +4,9 @@
  * RunGuardedEvent, so a fault restores the lobby and ends the client. The entries share
  * OfferState: ActionPhase is set to acting while an answer is made and to acted afterwards, which
  * blocks a second answer from the right click or the buttons, while MayDiscard, ClaimSent and the
- * turn clock decide whether a discard, a pass request or nothing goes out. ReadyForNextHand clears
- * the table once per hand and sends the ready request.
+ * turn clock decide whether a discard, a pass request or nothing goes out. A chi or kong choice on
+ * show is still unanswered: a click on a picture picks it, a right click withdraws from the choice
+ * and passes. ReadyForNextHand clears the table once per hand and sends the ready request.
  */
 #include "input/input.h"
 
@@ -38,7 +39,7 @@
   return Slot(h, last).ind;
 }
 
-// The pass that a right click or a discard gives to an open offer.
+// The pass that a right click, the pass button or a withdrawn choice gives to an open offer.
 void PassOnOffer(Client& c) {
   RetireOperationButtons(c);
   // While the user holds the extra tile the turn clock keeps running, since the turn still owes a
@@ -46,6 +47,91 @@
   if (!HoldsExtraTile(Own(c))) StopTurnClock(c);
   // No pass request goes out once a claim has been sent for this offer.
   if (!c.offer.ClaimSent) SendPassRequest(c);
+}
+
+// True while chi or kong candidates wait for the user. The counts alone do not tell, since a
+// single candidate goes out at once without a picture.
+bool ChoiceOnShow(const Client& c) {
+  const auto shown = [](const Control& k) { return k.visible; };
+  return std::any_of(c.view.Chi.begin(), c.view.Chi.end(), shown) ||
+         std::any_of(c.view.Gang.begin(), c.view.Gang.end(), shown);
+}
+
+// The button that opened the choice has left the phase at acted, so only an answer being made and a
+// run-out countdown block the withdrawal.
+bool MayWithdrawChoice(const Client& c) {
+  return c.offer.ActionPhase < kPhaseActing && ChoiceOnShow(c);
+}
+
+// The user takes none of the candidates on show: the offer is passed on, as the pass button would
+// have done before the choice was opened.
+void WithdrawChoice(Client& c) {
+  OfferState& o = c.offer;
+  o.ActionPhase = kPhaseActing;
+  HideChoiceImages(c);
+  o.ChiCount = 0;
+  o.KongCount = 0;
+  PassOnOffer(c);
+  // The claim button took the discard away; a turn that still owes one gets it back. The countdown
+  // of the choice runs on, so withdrawing wins no time.
+  if (HoldsExtraTile(Own(c))) o.MayDiscard = true;
+  o.ActionPhase = kPhaseActed;
+}
+
+// Asks for the chi of the pair that picture `index` belongs to.
+void PickChi(Client& c, int index) {
+  const OfferState& o = c.offer;
+  // Only a picture on show stands for a pair: a single pair went out already.
+  if (index < 0 || index >= o.ChiCount || index >= kChiChoices ||
+      !c.view.Chi[static_cast<std::size_t>(index)].visible)
+    return;
+  StopTurnClock(c);
+  // Chi choices come in slot pairs; clicking either picture of a pair sends both slots, e.g.
+  // index 3 or 2 gives ChiChoice[2] and ChiChoice[3].
+  const int a = index % 2 == 1 ? index - 1 : index;
+  const int slotA = o.ChiChoice[static_cast<std::size_t>(a)];
+  const int slotB = o.ChiChoice[static_cast<std::size_t>(a + 1)];
+  SendChiRequest(c, slotA, slotB);
+  // All chi pictures are hidden and disabled after the request.
+  for (Control& k : c.view.Chi) k.visible = k.enabled = false;
+}
+
+// The offered kind of kong that the candidate at standing slot `slot` forms, 0 when none fits.
+int KongKindAt(const Client& c, int slot) {
+  const int mask = c.offer.OfferMask;
+  const HandRecord& h = Hand(c, 0);
+  const int end = h.first + h.count;
+  // Tiles are compared by the low byte of their value; a slot outside the record compares as -1.
+  auto code = [&](int k) { return k >= 0 && k < kSlots ? Slot(h, k).value & 0xFF : -1; };
+  // The neighbour is the next slot in the hand, or the previous one for the last slot.
+  const int neighbour = slot + 1 < end ? slot + 1 : slot - 1;
+  // Checks run in order: added kong when the neighbour differs, then concealed when four equal
+  // tiles start at the slot, then exposed when three do. For example slots 4 to 7 all 0x15 with
+  // slot 4 chosen: the neighbour matches, slot 7 matches, so the kong is a concealed one.
+  if ((mask & kOfferAddedKong) && code(neighbour) != code(slot)) return kOfferAddedKong;
+  if (slot + 3 < end && (mask & kOfferConcealedKong) && code(slot) == code(slot + 3))
+    return kOfferConcealedKong;
+  if (slot + 2 < end && (mask & kOfferExposedKong) && code(slot) == code(slot + 2))
+    return kOfferExposedKong;
+  return 0;
+}
+
+// Asks for the kong of the candidate that picture `index` shows.
+void PickKong(Client& c, int index) {
+  const OfferState& o = c.offer;
+  if (index < 0 || index >= o.KongCount || index >= static_cast<int>(c.view.Gang.size()) ||
+      !c.view.Gang[static_cast<std::size_t>(index)].visible)
+    return;
+  // The halved countdown of the choice must not discard after the kong is asked for.
+  StopTurnClock(c);
+  HideChoiceImages(c);
+  for (Control& b : c.view.Operation) b.visible = b.enabled = false;
+  const int slot = o.KongChoice[static_cast<std::size_t>(index)];
+  const int kind = KongKindAt(c, slot);
+  // If no kind fits no request is sent.
+  if (kind == 0) return;
+  PlayOwnClaimVoice(c, kind == kOfferConcealedKong ? kVoiceConcealedKong : kVoiceKong);
+  SendKongRequest(c, kind, slot);
 }
 
 void Discard(Client& c, int slot) {
@@ -167,6 +253,11 @@
         Discard(c, slot);
         return;
       }
+      // A right click on a tile outside the hand withdraws from a choice on show.
+      if (slot < 0 && rightButton && MayWithdrawChoice(c)) {
+        WithdrawChoice(c);
+        return;
+      }
       // A right click on a tile outside the hand passes on an open offer while the pass button
       // shows.
       if (slot < 0 && rightButton && c.view.Operation[kButtonPass].visible) {
@@ -215,6 +306,12 @@
 void OnTableRightClick(Client& c) {
   RunGuardedEvent(c, [&] {
     OfferState& o = c.offer;
+    // With candidates on show the pass button is hidden already, and the right click withdraws from
+    // the choice.
+    if (c.table.LoginAccepted && MayWithdrawChoice(c)) {
+      WithdrawChoice(c);
+      return;
+    }
     // No pass when the pass button is hidden or an answer was already given for this offer.
     if (!c.table.LoginAccepted || !c.view.Operation[kButtonPass].visible ||
         o.ActionPhase >= kPhaseActed)
@@ -260,6 +357,7 @@
         o.MayDiscard = false;
         HideButtons(c, all);
         PlayOwnClaimVoice(c, kVoiceChi);
+        // With several pairs on show a right click can still pass.
         FindChiChoices(c, c.table.LastDiscard);
         break;
       case kButtonPeng:
@@ -272,6 +370,8 @@
       case kButtonKong: {
         const bool mayDiscard = o.MayDiscard;
         o.MayDiscard = false;
+        // The pass button goes too: with several kongs on show a right click passes instead, and
+        // WithdrawChoice gives the turn its discard back.
         HideButtons(c, {kButtonChi, kButtonPeng, kButtonHu, kButtonPass});
         // When a concealed kong is offered the hand is sorted before the choices are searched.
         if (o.OfferMask & kOfferConcealedKong) SortHand(c, 0, Own(c).count);
@@ -292,9 +392,7 @@
         HideButtons(c, all);
         break;
       default:
-        HideButtons(c, all);
-        if (!HoldsExtraTile(Own(c))) StopTurnClock(c);
-        if (!o.ClaimSent) SendPassRequest(c);
+        PassOnOffer(c);
         break;
     }
     // Every button ends disabled on its first picture, whichever was clicked.
@@ -309,54 +407,11 @@
 
 void OnChoiceClick(Client& c, ChoiceKind kind, int index) {
   RunGuardedEvent(c, [&] {
-    OfferState& o = c.offer;
-    if (o.ActionPhase == kPhaseTimedOut || !c.table.LoginAccepted) return;
-    if (kind == ChoiceKind::Chi) {
-      // Only a picture on show stands for a pair: a single pair went out already.
-      if (index < 0 || index >= o.ChiCount || index >= kChiChoices ||
-          !c.view.Chi[static_cast<std::size_t>(index)].visible)
-        return;
-      StopTurnClock(c);
-      // Chi choices come in slot pairs; clicking either picture of a pair sends both slots, e.g.
-      // index 3 or 2 gives ChiChoice[2] and ChiChoice[3].
-      const int a = index % 2 == 1 ? index - 1 : index;
-      const int slotA = o.ChiChoice[static_cast<std::size_t>(a)];
-      const int slotB = o.ChiChoice[static_cast<std::size_t>(a + 1)];
-      SendChiRequest(c, slotA, slotB);
-      // All chi pictures are hidden and disabled after the request.
-      for (Control& k : c.view.Chi) k.visible = k.enabled = false;
-      return;
-    }
-    if (index < 0 || index >= o.KongCount || index >= static_cast<int>(c.view.Gang.size()) ||
-        !c.view.Gang[static_cast<std::size_t>(index)].visible)
-      return;
-    // The halved countdown of the choice must not discard after the kong is asked for.
-    StopTurnClock(c);
-    HideChoiceImages(c);
-    for (Control& b : c.view.Operation) b.visible = b.enabled = false;
-    const HandRecord& h = Own(c);
-    const int slot = o.KongChoice[static_cast<std::size_t>(index)];
-    const int end = h.first + h.count;
-    // Tiles are compared by the low byte of their value; a slot outside the record compares as -1.
-    auto code = [&](int k) { return k >= 0 && k < kSlots ? Slot(h, k).value & 0xFF : -1; };
-    // The neighbour is the next slot in the hand, or the previous one for the last slot.
-    const int neighbour = slot + 1 < end ? slot + 1 : slot - 1;
-    // Checks run in order: added kong when the neighbour differs, then concealed when four equal
-    // tiles start at the slot, then exposed when three do; if none fits no request is sent. For
-    // example slots 4 to 7 all 0x15 with slot 4 chosen: the neighbour matches, slot 7 matches, so
-    // a concealed kong is asked for.
-    if ((o.OfferMask & kOfferAddedKong) && code(neighbour) != code(slot)) {
-      PlayOwnClaimVoice(c, kVoiceKong);
-      SendKongRequest(c, kOfferAddedKong, slot);
-    } else if (slot + 3 < end && (o.OfferMask & kOfferConcealedKong) &&
-               code(slot) == code(slot + 3)) {
-      PlayOwnClaimVoice(c, kVoiceConcealedKong);
-      SendKongRequest(c, kOfferConcealedKong, slot);
-    } else if (slot + 2 < end && (o.OfferMask & kOfferExposedKong) &&
-               code(slot) == code(slot + 2)) {
-      PlayOwnClaimVoice(c, kVoiceKong);
-      SendKongRequest(c, kOfferExposedKong, slot);
-    }
+    if (c.offer.ActionPhase == kPhaseTimedOut || !c.table.LoginAccepted) return;
+    if (kind == ChoiceKind::Chi)
+      PickChi(c, index);
+    else
+      PickKong(c, index);
   });
 }
 
